SeriesRanks::rank gives a NaN an ordinary rank. Depending on its sign bit, the NaN sorts above +infinity or below -infinity, where it can shift the ranks of the real numbers, and NaNs with the same bits even add to the tie sum. A correlation formed from such ranks looks valid although one of its inputs is not a number. Each NaN should receive NaN as its rank, the numbers should be ranked as though the NaNs were absent, and NaNs should add nothing to the tie sum. Results for series made up entirely of numbers must stay the same.

rank turns every value into an item holding orderKey of the value and its index, sorts the items by key, and walks the runs of equal keys to hand out mean ranks. Nothing in that path asks whether a value is a number. The key is built from the bits of the double, so a NaN gets a key like any other value and takes a position like any other value.

Where it lands follows from how orderKey treats the bits. Positives get the sign bit set, so a NaN with a clear sign bit has a key above that of +infinity. Negatives have every bit flipped so that larger magnitudes sort lower, so a NaN with its sign bit set has a key below that of -infinity. The second case is the worse one, because such a NaN takes position 1 and pushes every number up by one. On common hardware an invalid operation such as 0.0 / 0.0 often produces exactly that kind of NaN, so the case is not exotic.

Take the series 3.0, NaN, 1.0, where the NaN has its sign bit set. Today the sorted order is NaN, 1.0, 3.0, so the ranks written are 3, 1, 2 and the tie sum is 0. All three ranks look plausible, and nothing in the result says that one input is not a number. With a clear sign bit the same series gives 2, 3, 1, so the result even depends on a bit that carries no meaning. I want both versions to give 2, NaN, 1 with a tie sum of 0.

The tie sum has its own problem. The run walk compares keys, not doubles, so two NaNs with identical bits form a group although a NaN compares equal to nothing. For NaN, NaN, 5.0 with clear sign bits, the present code gives 2.5, 2.5, 1 and a tie sum of 6, which is 2^3 - 2. The result should be NaN, NaN, 1 and a tie sum of 0, since there is no group of equal values in that series.

The rest of the program already has a convention for this. bootstrapP takes the count of resamples whose statistic is a number, and ExtremeRule never counts a resampled value that is not a number. A NaN rank fits that convention, because it carries through any sum over the ranks, so the correlation for that series should come out as NaN. The caller in the simulation test stores the returned tie sum and uses the same rank buffer, so it probably needs no change, though how it combines the two still has to be checked.

I consider making the whole result NaN as soon as one value is NaN. That would be shorter, but it throws away ranks that are well defined, and it would make the tie sum NaN even though a sum over groups of equal values has a clear meaning without the NaNs. Marking only the affected places keeps the most information and still invalidates a statistic over the full series. Throwing an exception would be out of place for a simulated series, where one bad draw should not end the run.

Another way is to leave the items alone and give every NaN one canonical key at the top, then cut off the last run. That makes orderKey carry a special case and still sends the NaNs through every sorting pass. I prefer to leave them out before sorting: the fill loop tests std::isnan, writes the NaN rank at that index at once, and packs the items of the numbers at the front of items_. Each item keeps its index in the original series, so the ranks of the numbers still go to the right places.

Packing changes how many items there are, and each later step has to use that count. items_ first needs room for the whole series and then has to shrink to the count of numbers, because radixSort iterates over all of items_ and compares a bucket against items_.size(). Leftover items behind the numbers would otherwise be sorted as if they were values. The two bounds in the run walk must use the count as well.

spare_ needs the same size as items_, and this is easy to miss. radixSort swaps the two vectors after a pass, so if spare_ kept the length of the full series, items_ would take on that length after the first swap. The next pass would then read items that hold no number. I therefore size spare_ after the fill loop, from the count of numbers, and say beside the swap why the sizes must match.

The choice between the sorts should also depend on the count of numbers. radixSort reads items_[0], which is safe as long as only inputs with more than shortSeries items reach it. shortSeries is 64, so a series of 100 values with 40 NaNs has 60 numbers and now goes to std::sort. A series with nothing but NaNs has a count of 0, also takes the std::sort branch, skips the run walk and returns 0.

For a series without NaNs the count equals values.size(), the items are filled in the same order, and the same branch is taken, so the ranks and the tie sum are unchanged. The infinities are numbers for this purpose: std::isnan is false for them, and their keys already sort correctly at the two ends. The extra cost is one well-predicted test per value, and resizing a vector down does not release its storage, so the room is still kept between calls.

A test should pin down the three-value example with both signs of NaN, and the pair of identical NaNs with its tie sum of 0. It should also cover an all-NaN series and a long series with NaNs scattered through it that still has more than 64 numbers, so that the radix path runs with fewer items than values. For the long case, the expected ranks are those of the same series with the NaNs removed. Ranking a clean series on the same object afterwards would show that the smaller sizes do not leak into the next call.

@@ -1,9 +1,10 @@
 /*
- * Ranks one series at a time. Each double becomes an unsigned key that orders as the doubles do.
- * The (key, index) items are sorted by comparison when the series is short, or by a byte-wise
- * radix sort when it is long. Runs of equal keys are then walked: each run gets its mean rank, and
- * its t^3 - t goes into the tie sum. items_ and spare_ are kept between calls, and radixSort swaps
- * them after each pass it performs.
+ * Ranks one series at a time. Each number becomes an unsigned key that orders as the doubles do.
+ * A NaN has no place in that order: it gets no item, its rank is NaN, and the numbers are ranked
+ * as though it were absent. The (key, index) items are sorted by comparison when there are few, or
+ * by a byte-wise radix sort when there are many. Runs of equal keys are then walked: each run gets
+ * its mean rank, and its t^3 - t goes into the tie sum. items_ and spare_ are kept between calls,
+ * with one item per number in each, and radixSort swaps them after each pass it performs.
  */
 #include "simulation/seriesranks.h"
 
@@ -11,12 +12,20 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace simulation {
 
 namespace {
 
+// The rank of a value that is not a number. It carries through any sum over the ranks, so a
+// statistic formed from the whole series is not a number either.
+constexpr double noRank = std::numeric_limits<double>::quiet_NaN();
+
 // Unsigned keys in the order of the doubles; equal doubles get equal keys (-0 is 0 first).
+// The value must be a number: the key of a NaN would lie above that of +infinity or below that of
+// -infinity, depending on its sign bit, and NaNs with the same bits would look like a tie.
 std::uint64_t orderKey(double value) {
     // Adding 0.0 turns -0 into +0, so both get one key. Negatives have every bit flipped so larger
     // magnitudes sort lower. Positives get the sign bit set so they sort above every negative.
@@ -42,8 +51,8 @@
     for (int d = 0; d < digits; ++d) {
         std::array<std::uint32_t, 256>& count = counts_[d];
         // When the first item's bucket holds every item, all keys share this byte and the pass is
-        // skipped. Reading items_[0] needs a non-empty series, which holds here: only series
-        // longer than shortSeries reach radixSort.
+        // skipped. Reading items_[0] needs at least one item, which holds here: only a series
+        // with more than shortSeries numbers reaches radixSort.
         if (count[(items_[0].key >> (8 * d)) & 0xff] == items_.size()) {
             continue;
         }
@@ -60,18 +69,29 @@
             spare_[count[(item.key >> (8 * d)) & 0xff]++] = item;
         }
         // Swapping the vectors leaves the latest pass in items_, whatever number of passes ran.
+        // rank gives both vectors the same size, so a swap never changes items_.size().
         items_.swap(spare_);
     }
 }
 
 double SeriesRanks::rank(std::span<const double> values, std::span<double> ranks) {
-    const std::size_t size = values.size();
-    items_.resize(size);
-    spare_.resize(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        items_[i] = {orderKey(values[i]), static_cast<std::uint32_t>(i)};
+    // The items of the numbers are packed at the front, each with its index in the whole series.
+    // A NaN gets its rank here and takes no part in the sorting or the tie groups.
+    items_.resize(values.size());
+    std::size_t numbers = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isnan(values[i])) {
+            ranks[i] = noRank;
+            continue;
+        }
+        items_[numbers] = {orderKey(values[i]), static_cast<std::uint32_t>(i)};
+        ++numbers;
     }
-    if (size <= shortSeries) {
+    // Both vectors shrink to the numbers: radixSort goes through all of items_ and swaps it with
+    // spare_, so a longer spare_ would bring back items that hold no number.
+    items_.resize(numbers);
+    spare_.resize(numbers);
+    if (numbers <= shortSeries) {
         // std::sort is not stable, but every member of a tie group gets the same rank, so their
         // order does not matter.
         std::sort(items_.begin(), items_.end(),
@@ -81,12 +101,13 @@
     }
     double tieSum = 0.0;
     std::size_t start = 0;
-    while (start < size) {
+    while (start < numbers) {
         std::size_t end = start + 1;
-        while (end < size && items_[end].key == items_[start].key) {
+        while (end < numbers && items_[end].key == items_[start].key) {
             ++end;
         }
         // The positions start + 1 .. end share their mean, formed from their whole-number sum.
+        // Positions count the numbers only, so a NaN leaves no gap in the ranks.
         const auto members = static_cast<std::int64_t>(end - start);
         // A group at positions 3..5 gets rank 4.
         const double rank = analysis::rankOfGroup(static_cast<std::int64_t>(start) + 1, members);
